The detection trace takes its length from VANTOR_TRACE_SECONDS, but it does not check the text. "600s" passes as 600, "10min" plays ten seconds, "ten" plays no frames at all, and "inf" or a huge number cannot be turned into a frame count. A mistyped length can therefore compare little or nothing, and the run does not say why. A text that is not wholly a number, or that gives less than one frame or more frames than can be counted, should fail the trace up front and name the text. Valid lengths keep working, and very long traces must count their finds safely.

`TraceSeconds` returns the fallback when VANTOR_TRACE_SECONDS is unset, and otherwise whatever `std::strtof` makes of the text. The second argument is `nullptr`, so the function never learns where the number ended or whether there was one. The test multiplies the result by 60 and casts it to `int` to get `frames`. Neither place checks the value, so every mistake in the variable ends up in the loop bound.

Two inputs show the effect. With "10min", `strtof` stops at the "m" and returns 10, so `frames` is 600. That is ten seconds, half the 20 seconds the 32-enemy case plays by default, although the person asked for ten minutes. With "ten" there is no number, `strtof` returns 0, `frames` is 0 and the loop body never runs. The expectations after the loop probably fail then, but they would complain about the counters and not about the variable. "inf" is worse, because casting an infinite float to `int` is undefined behaviour, and the same holds for "nan" and for finite values beyond the range of `int`.

I want the reading to be strict and separate from the environment lookup. `ParseTraceSeconds` takes the text and returns a `std::optional<float>`, while `TraceSeconds` still decides between the fallback and the variable. The split lets the rules be tested with plain strings, without changing the process environment, which the parameterised trace in the same binary also reads. Under the new rules both "10min" and "ten" give an empty optional, because `end` either does not reach the terminator or has not moved from `text`.

Falling back to the default length on bad text would be the easy alternative, but it hides the mistake: someone who asks for a long soak would get a short one and a green result. Clamping has the same fault. A failed assertion that quotes the text is more honest, and I put it before the `TestWorld` is created so that nothing is built for a run that cannot be used. `std::getenv` is safe to stream there, because the optional can only be empty when the variable is set: the fallback path always returns a value.

The range check works on frames rather than seconds, because frames are what the loop counts. At least one frame is needed, so "0", "-5" and "0.001" are refused; the last comes to 0.06 of a frame. At the top, the largest `int` converted to float rounds up to 2147483648, so the comparison has to be strictly less than. That keeps 35000000 seconds, which is 2.1 billion frames, and refuses "1e9". I would rather use this limit than an invented one such as a day, since it turns away no length that the cast handles today. The condition is written positively and then negated, so "nan" fails it without a separate check.

An empty value counts as bad text too. It already reads as 0 today and plays no frames, so refusing it takes nothing useful away, and the message shows the empty quotes.

Accepting long traces has one more consequence. `found` and `nearPlayer` are `int`, and they probably add up finds over every car and every frame, so they grow much faster than `frames` does. With 128 cars, a trace of some hours could overflow `found` well before the frame limit matters. Making both counters `long long` removes that risk, and comparing them with `int` values stays well defined.

The tests should pin down both sides. "600", "0.5", "1e2" and "35000000" must give exactly those values, all of which a float holds exactly. The refused list covers empty and blank text, words, trailing units, zero, negative and sub-frame lengths, "nan", "inf", a value that overflows a float and one that only overflows the frame count. The trace's own comparisons and its default lengths need no change, and the comment at the top should say that an unusable length fails the test.

@@ -1,10 +1,13 @@
 // In a seeded match, every car's detection sphere and nose-ray reach find the same
 // colliders, in the same order, through the shared index of the cars as through
-// the broadphase, frame after frame. VANTOR_TRACE_SECONDS plays longer (600: ten minutes).
+// the broadphase, frame after frame. VANTOR_TRACE_SECONDS plays longer (600: ten minutes);
+// a text that is no playable number of seconds fails the test.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/Layers.h"
@@ -20,15 +23,44 @@
 namespace vantor::game {
 namespace {
 
-float TraceSeconds(float fallback) {
+// The seconds the text gives, or nothing when it is not wholly a number or does not
+// come to at least one frame and at most as many as an int counts.
+std::optional<float> ParseTraceSeconds(const char* text) {
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  const float frames = seconds * 60.0f;
+  // As a float the largest int rounds up to 2^31, hence "less than"; NaN fails both.
+  const bool playable = frames >= 1.0f && frames < static_cast<float>(std::numeric_limits<int>::max());
+  if (!playable) return std::nullopt;
+  return seconds;
+}
+
+std::optional<float> TraceSeconds(float fallback) {
   const char* text = std::getenv("VANTOR_TRACE_SECONDS");
-  return text ? std::strtof(text, nullptr) : fallback;
+  if (!text) return fallback;
+  return ParseTraceSeconds(text);
+}
+
+TEST(DetectionTraceLength, ReadsAPlayableNumberOfSeconds) {
+  EXPECT_EQ(ParseTraceSeconds("600"), 600.0f);
+  EXPECT_EQ(ParseTraceSeconds("0.5"), 0.5f);
+  EXPECT_EQ(ParseTraceSeconds("1e2"), 100.0f);
+  EXPECT_EQ(ParseTraceSeconds("35000000"), 35000000.0f);
+}
+
+TEST(DetectionTraceLength, TurnsAwayWhatCannotBePlayed) {
+  for (const char* text : {"", " ", "ten", "600s", "10min", "0", "-5", "0.001", "nan", "inf", "1e99", "1e9"})
+    EXPECT_FALSE(ParseTraceSeconds(text).has_value()) << '"' << text << '"';
 }
 
 class DetectionTrace : public ::testing::TestWithParam<std::pair<int, float>> {};
 
 TEST_P(DetectionTrace, TheIndexFindsWhatTheBroadphaseFinds) {
-  const auto [enemies, seconds] = GetParam();
+  const auto [enemies, fallback] = GetParam();
+  const std::optional<float> seconds = TraceSeconds(fallback);
+  ASSERT_TRUE(seconds.has_value()) << "VANTOR_TRACE_SECONDS is no playable number of seconds: \""
+                                   << std::getenv("VANTOR_TRACE_SECONDS") << '"';
   testing::TestWorld tw(1.0f / 60.0f, 11);
   VantorPlayerEntity* player = StartEndlessMatch(tw, enemies);
   ASSERT_NE(player, nullptr);
@@ -37,8 +69,9 @@
   const uint32_t walk = 1u << 30;
   ASSERT_EQ(Layers::LayerToName(30), "");
 
-  int found = 0, nearPlayer = 0;
-  const int frames = static_cast<int>(TraceSeconds(seconds) * 60.0f);
+  // A long trace can find more than an int counts.
+  long long found = 0, nearPlayer = 0;
+  const int frames = static_cast<int>(*seconds * 60.0f);
   for (int f = 0; f < frames; ++f) {
     tw.StepFrames(1);
     for (const Ref<GameObject>& car : MasterManager::Instance->createdEnemies) {
